The end-to-end tests for interrupted visits look at VELKAR.ERR as if it only ever held one line. A door that emptied the log before writing its own line would satisfy those checks, and so would a line with rubbish where its date belongs. A sysop relies on the log to tell what happened over many visits. Please have the tests pin down that earlier content survives later visits, refused starts and refused second doors, that new lines come in order, and that a farewell or an outright kill leaves the log alone. A mismatch should show the lines found.

The checks on VELKAR.ERR share one shape today. They split the file into lines, demand with `ASSERT_EQ(log.size(), 1u)` that there is precisely one, and compare `log[0].substr(19)` with the expected message. `ExpectSavedWithTheLogLine` adds a length check, but otherwise the pattern is written out again in test after test, with only the message changing.

The first weakness is what a single line can prove. If the door truncated the log each time it wrote, the file would still hold one line with the right message, and these checks would pass. The log is useful to a sysop because it accumulates, and the one-line pattern cannot see whether it does.

The second weakness is the first 19 characters, which are skipped without being looked at. Take a line made of `0123456789012345678` followed by `Program error #57, Terminating...`. `substr(19)` returns the expected message, so the present check accepts it although there is no date. The syslog side is stricter: `Trace` drops the 19 characters only when it finds dashes at indexes 2 and 10, so a line without them keeps its prefix.

The third weakness is how a mismatch shows itself. With two lines in the log, the size assertion reports 2 against 1 and returns before either text is printed. With one line of 12 characters, `substr(19)` throws `std::out_of_range`, and the failure speaks of a string position instead of the log. In both cases the text I would want to read is in the file and missing from the report.

I therefore want one fixture check that takes the expected messages as a list, plus an optional string with what the file held earlier. It first compares the start of the file with the earlier content byte for byte. Then it splits the rest into lines, requires a date on each, strips it and compares the whole list. The order of lines, their number and their text all fall out of one vector comparison, and googletest prints both vectors when they differ.

The date test becomes a small predicate, `StartsWithADate`, with the same condition `Trace` uses now: longer than 19 characters, and dashes at indexes 2 and 10. `Trace` then calls it too, so syslog and file cannot drift apart in what they accept. I do not parse day, month or time. The dashes are all the present code tells me about the format, and a stricter pattern would be a guess.

An undated line needs some care. If the helper merely left it whole, a bare `Carrier Lost!!, Terminating...` would equal the expected message and pass, while today's `substr(19)` would reject it. So a missing date is a failure in its own right, with the line in the message, and the line then goes into the list unshortened. The rubbish-prefix example fails under the new check because index 2 holds `2`, and the 12-character line fails with its text shown and no exception.

The earlier content is a byte prefix and not another list of messages for two reasons. Comparing messages alone would miss a changed date on an old line. It would also force every earlier line to look like one of the door's own, whereas a sysop may well have put something else in the file. The prefix comparison is an assertion, because taking the remainder of a file shorter than its expected prefix makes no sense.

On top of the helper I add a test that plays five visits in one directory, with a line of the sysop's already in the log. They end by SIGHUP, by the farewell, by SIGTERM, by SIGKILL and by SIGHUP again. PLAYER.DAT and INFO.1 are put back before each visit so that the same meal can be played, while the log is left to grow. After SIGHUP and SIGTERM the log must be its former bytes plus one line. After the farewell and SIGKILL it must equal its former bytes.

That test also checks the exit status and the two data files on each round. SIGKILL gives `128 + SIGKILL` and leaves both files as they were, and the other endings give 0 with the meal saved and INFO.1 written back. Without this, a visit that broke in the middle could look like one that correctly logs nothing. For the two silent endings I compare the files directly instead of passing an empty list, because I would otherwise depend on how `Lines` treats empty text.

Endings during play are only part of it, since a refused start probably writes its line from a different point in the door. A second test starts with a FIFO as INFO.1, which must add `Program error #57, Terminating...`. It then puts INFO.1 back and plants a symbolic link as VELKAR1.LCK, which must add `Node lock file is no plain file!!!, Terminating...` after everything already there. Both starts must exit with 1.

A third test covers several doors sharing one log while a visit runs. Two doors in turn are refused on node 1, and then SIGTERM ends the first visit. The file must hold the in-use line twice and then `Terminated by the BBS (SIGTERM), Terminating...`. The traced test of a second door also gains a last comparison, showing that the first visit's normal end leaves the refused door's line as the sole content. That one runs on the syslog fixture, so I still want the plain test, which needs no private syslog.

The existing checks move to the helper with the same messages and the same demand for precisely one line. One behaviour of the tests does change: a wrong line count used to be a fatal assertion and is now an ordinary failure, so the rest of the test still runs. In the looped tests this means that the later cases are still tried. Nothing gets weaker, because the list comparison covers the number as well as the text, and the separate length check in `ExpectSavedWithTheLogLine` follows from the date rule and the equality.

The new expectations rest on the door appending to a regular file, which still has to be confirmed by running the suite, though it is what an error log of dated lines suggests. I leave out a log that nearly reaches a file-size limit, because whether a partial line may appear there is a separate question.

@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// A line of the door's log is its date, 19 characters with a dash at the third and the eleventh,
+// and then the message.
+constexpr std::size_t kDateLength = 19;
+
+bool StartsWithADate(const std::string& line) {
+  return line.size() > kDateLength && line[2] == '-' && line[10] == '-';
+}
+
 class KilledVisit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +148,21 @@
     EXPECT_TRUE(File("PLAYER.DAT") == PlayerAfterTheMeal()) << "the record is saved";
     ExpectTheInfoFileWrittenBack();
     EXPECT_FALSE(TemporaryInfoFileLeft(dir));
-    std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-    ASSERT_EQ(log.size(), 1u);
-    ASSERT_EQ(log[0].size(), 19 + message.size());
-    EXPECT_EQ(log[0].substr(19), message);
+    ExpectTheLog({message});
+  }
+
+  // VELKAR.ERR still starts with what it held earlier, byte for byte, and after that has these
+  // messages, a dated line for each and in this order, and no other line.
+  void ExpectTheLog(const std::vector<std::string>& messages, const std::string& held = {}) const {
+    std::string log = File("VELKAR.ERR");
+    ASSERT_EQ(log.substr(0, held.size()), held) << "what the log held is kept";
+    std::vector<std::string> added;
+    for (const std::string& line : Lines(log.substr(held.size()))) {
+      bool dated = StartsWithADate(line);
+      EXPECT_TRUE(dated) << "a log line without its date: " << line;
+      added.push_back(dated ? line.substr(kDateLength) : line);
+    }
+    EXPECT_EQ(added, messages);
   }
 
   std::string dir;
@@ -246,9 +265,7 @@
     EXPECT_EQ(WaitForExit(door), 128 + SIGKILL);
     EXPECT_TRUE(File("PLAYER.DAT") == PlayerAfterTheMeal()) << "the record is saved";
     ExpectTheInfoFileWrittenBack();
-    std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(19), row.logLine);
+    ExpectTheLog({row.logLine});
     door = {};
     if (terminal >= 0) close(terminal);
     terminal = -1;
@@ -279,10 +296,8 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "INFO.1 written back after the save";
   EXPECT_EQ(Lines(File("INFO.1")).size(), 14u);
   EXPECT_TRUE(File("PLAYER.DAT") == playerBefore) << "the record as the visit left it";
-  std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(19), std::string("Terminated by the BBS (SIG") +
-                                   sigabbrev_np(GetParam()) + "), Terminating...");
+  ExpectTheLog({std::string("Terminated by the BBS (SIG") + sigabbrev_np(GetParam()) +
+                "), Terminating..."});
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, StoppedLocalVisit,
@@ -306,9 +321,91 @@
   EXPECT_TRUE(File("PLAYER.DAT") == playerBefore) << "the record is not written";
   EXPECT_EQ(File("INFO.1"), infoBefore);
   EXPECT_FALSE(TemporaryInfoFileLeft(dir));
-  std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(19), "Program error #61, Terminating...");
+  ExpectTheLog({"Program error #61, Terminating..."});
+}
+
+// The log tells the sysop of many visits: an ending that logs adds its one line after whatever
+// the file held, which stays byte for byte, and an ending that logs nothing leaves it alone.
+TEST_F(KilledVisit, TheLogKeepsWhatItHeldFromVisitToVisit) {
+  constexpr int kFarewell = 0;
+  struct Visit {
+    const char* name;
+    int signal;           // or the caller's own farewell
+    const char* logLine;  // nullptr: the ending logs nothing
+  };
+  const Visit visits[] = {
+      {"SIGHUP", SIGHUP, "Carrier Lost!!, Terminating..."},
+      {"the farewell", kFarewell, nullptr},
+      {"SIGTERM", SIGTERM, "Terminated by the BBS (SIGTERM), Terminating..."},
+      {"SIGKILL", SIGKILL, nullptr},
+      {"SIGHUP again", SIGHUP, "Carrier Lost!!, Terminating..."},
+  };
+  std::string held = "Kept by the sysop.\r\n";
+  std::ofstream(dir + "/VELKAR.ERR", std::ios::binary) << held;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    std::ofstream(dir + "/PLAYER.DAT", std::ios::binary) << playerBefore;
+    std::ofstream(dir + "/INFO.1", std::ios::binary) << infoBefore;
+    SKIP_WITHOUT_THE_LINE(PlayToTheMenuAfterAMeal());
+    if (visit.signal == kFarewell) {
+      ASSERT_TRUE(LeaveAfterTheMeal());
+    } else {
+      ASSERT_EQ(kill(door.pid, visit.signal), 0);
+    }
+    if (visit.signal == SIGKILL) {
+      EXPECT_EQ(WaitForExit(door), 128 + SIGKILL);
+      EXPECT_TRUE(File("PLAYER.DAT") == playerBefore);
+      EXPECT_EQ(File("INFO.1"), infoBefore);
+    } else {
+      EXPECT_EQ(WaitForExit(door), 0);
+      EXPECT_TRUE(File("PLAYER.DAT") == PlayerAfterTheMeal()) << "the record is saved";
+      ExpectTheInfoFileWrittenBack();
+    }
+    if (visit.logLine == nullptr) {
+      EXPECT_EQ(File("VELKAR.ERR"), held) << "the ending logs nothing";
+    } else {
+      ExpectTheLog({visit.logLine}, held);
+    }
+    held = File("VELKAR.ERR");
+    door = {};
+  }
+}
+
+// A start that is refused adds its line as an ended visit does, after whatever the log held.
+TEST_F(KilledVisit, ARefusedStartAddsItsLineAfterWhatTheLogHeld) {
+  std::string held = "Kept by the sysop.\r\n";
+  std::ofstream(dir + "/VELKAR.ERR", std::ios::binary) << held;
+  fs::remove(dir + "/INFO.1");
+  ASSERT_EQ(mkfifo((dir + "/INFO.1").c_str(), 0600), 0);
+  door = StartDoorProcess(dir, {"/CP" + dir, "/N1"});
+  EXPECT_EQ(WaitForExit(door), 1);
+  ExpectTheLog({"Program error #57, Terminating..."}, held);
+  held = File("VELKAR.ERR");
+
+  fs::remove(dir + "/INFO.1");
+  std::ofstream(dir + "/INFO.1", std::ios::binary) << infoBefore;
+  fs::remove(dir + "/VELKAR1.LCK");
+  fs::create_symlink(dir + "/PLAYER.DAT", dir + "/VELKAR1.LCK");
+  door = StartDoorProcess(dir, {"/CP" + dir, "/N1"});
+  EXPECT_EQ(WaitForExit(door), 1);
+  ExpectTheLog({"Node lock file is no plain file!!!, Terminating..."}, held);
+  EXPECT_TRUE(File("PLAYER.DAT") == playerBefore);
+  EXPECT_EQ(File("INFO.1"), infoBefore);
+}
+
+// Doors refused on a node in use share the log with the visit they leave alone: a line for each
+// of them, in the order in which they ended.
+TEST_F(KilledVisit, RefusedDoorsAndTheRunningVisitShareTheLogInOrder) {
+  const std::string inUse = "Node 1 is in use by another door!!!, Terminating...";
+  SKIP_WITHOUT_THE_LINE(PlayToTheMenuAfterAMeal());
+  ExpectASecondDoorRefused({});
+  ExpectTheLog({inUse});
+  std::string held = File("VELKAR.ERR");
+  ExpectASecondDoorRefused({});
+  ExpectTheLog({inUse}, held);
+  ASSERT_EQ(kill(door.pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(door), 0);
+  ExpectTheLog({inUse, inUse, "Terminated by the BBS (SIGTERM), Terminating..."});
 }
 
 // Whoever can write LORD's directory plants a link or a FIFO where the door once wrote its
@@ -377,9 +474,7 @@
     }
     door = StartDoorProcess(dir, {"/CP" + dir, "/N1"});
     EXPECT_EQ(WaitForExit(door), 1);
-    std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(19), "Program error #57, Terminating...");
+    ExpectTheLog({"Program error #57, Terminating..."});
     EXPECT_TRUE(File("PLAYER.DAT") == playerBefore);
     door = {};
   }
@@ -408,7 +503,7 @@
     for (std::string line : syslog.lines) {
       EXPECT_EQ(line.substr(0, 8), "node 1: ") << line;
       line.erase(0, 8);
-      if (line.size() > 19 && line[2] == '-' && line[10] == '-') line.erase(0, 19);
+      if (StartsWithADate(line)) line.erase(0, kDateLength);
       lines.push_back(line);
     }
     return lines;
@@ -469,9 +564,7 @@
   ASSERT_TRUE(LeaveAfterTheMeal());
   EXPECT_EQ(WaitForExit(door), 1);
   EXPECT_EQ(File("INFO.1"), infoBefore);
-  std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(19), "Program error #57, Terminating...");
+  ExpectTheLog({"Program error #57, Terminating..."});
   TraceLines trace = Trace(2);
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0], "Program error #57, Terminating...");
@@ -520,11 +613,11 @@
 TEST_F(TracedVisit, ASecondDoorOnTheNodeSaysSoAndTouchesNothing) {
   SKIP_WITHOUT_THE_LINE(PlayToTheMenuAfterAMeal());
   ExpectASecondDoorRefused({});
-  std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(19), "Node 1 is in use by another door!!!, Terminating...");
+  ExpectTheLog({"Node 1 is in use by another door!!!, Terminating..."});
+  std::string held = File("VELKAR.ERR");
   ASSERT_TRUE(LeaveAfterTheMeal());
   EXPECT_EQ(WaitForExit(door), 0);
+  EXPECT_EQ(File("VELKAR.ERR"), held) << "the first visit's normal end logs nothing";
   EXPECT_TRUE(File("PLAYER.DAT") == PlayerAfterTheMeal());
   ExpectTheInfoFileWrittenBack();
 }
@@ -560,9 +653,7 @@
     }
     door = StartDoorProcess(dir, {"/CP" + dir, "/N1"});
     EXPECT_EQ(WaitForExit(door), 1);
-    std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(19), "Node lock file is no plain file!!!, Terminating...");
+    ExpectTheLog({"Node lock file is no plain file!!!, Terminating..."});
     EXPECT_TRUE(File("PLAYER.DAT") == playerBefore);
     EXPECT_EQ(File("INFO.1"), infoBefore);
     EXPECT_NE(RunCommand(std::string(HESTRA_MKNODE) + " " + dir + " --port 1 2>/dev/null"), 0);
@@ -618,9 +709,7 @@
   }
   ASSERT_EQ(kill(child, SIGTERM), 0);
   EXPECT_EQ(WaitForChild(child, 8000, stuck), 0) << stuck;
-  std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(19), "Terminated by the BBS (SIGTERM), Terminating...");
+  ExpectTheLog({"Terminated by the BBS (SIGTERM), Terminating..."});
   EXPECT_EQ(Lines(File("INFO.1")).size(), 14u);
 }
 
@@ -664,9 +753,7 @@
                          {{"HESTRA_LINE", doorEnd}, {"HESTRA_CONSOLE", "tty"}, {"TERM", "xterm"}});
     EXPECT_TRUE(WaitForText(second, "Node 1 is in use by another door!!!", 5000)) << second.output;
     EXPECT_EQ(WaitForExit(second, 5000), 2);
-    std::vector<std::string> log = Lines(File("VELKAR.ERR"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(19), "Node 1 is in use by another door!!!, Terminating...");
+    ExpectTheLog({"Node 1 is in use by another door!!!, Terminating..."});
     // What the second door wrote to the port came before the first door's next screen.
     SendKeys(door, "x");
     EXPECT_TRUE(WaitForText(door, kTravelMenu)) << door.output;
